When copying or pasting a button face fails partway, the clipboard can be left in a bad state. CopyFace empties the clipboard before it has its data ready. Running out of memory then loses what was there, or leaves a face without its mask, which later pastes as fully opaque. An exception while the clipboard is open also leaves it open, in PasteFace as well. A copy that cannot prepare its data should leave the old contents alone, a half-stored face should never remain, and the clipboard should always be closed again. Successful copies and pastes, and the error raised, stay as they are.

CopyFace opens the clipboard, calls EmptyClipboard, and only then starts to build what it wants to store. It packs the face, allocates and stores a block for CF_DIB, does the same for the face format, then packs the mask and stores that. The two calls joined by && and the later mask call each allocate their own memory through PutBlock, so an allocation can fail at a point where the old contents are already gone.

The failure result is the worse half of the problem. If the mask is the step that fails, `ok` becomes false, the clipboard is closed and the caller gets kMethodFailed, but CF_DIB and the face format are still stored. PasteFace takes the face block, turns it into a face, and applies a mask only when the mask bytes parse. With no mask block the bytes are empty, so a face that had transparent pixels comes back opaque, from a copy that reported failure.

The second weakness is the open clipboard. Both functions pair OpenClipboard and CloseClipboard by hand, with vector allocations in between: ToPacked and resize in CopyFace, the block bytes in PasteFace. If one of them throws std::bad_alloc, CloseClipboard is never reached. OpenClipboard returns FALSE while the clipboard is already open, so later copies and pastes would keep failing until something else closes it.

For the first problem I want every block to exist before the clipboard is touched. The packing, the two spare mask bytes and all three allocations move ahead of the open. The alternative is to keep the current order and save the old contents for restoring, but that needs copies of unknown formats and more allocations exactly when memory is short. Preparing first is simpler, and an allocation failure then costs the user nothing.

Blocks that exist early need an owner, because several exits now lie between allocating them and handing them over. A small ClipboardBlock class allocates and fills the memory, raises the usual kMethodFailed if it gets no handle, and frees the handle in its destructor. Its Put method calls SetClipboardData and clears the handle only on success. That matches the platform rule that ownership passes on success and stays with the caller otherwise, which PutBlock already follows with its GlobalFree.

Storing can still fail after the clipboard has been emptied, if SetClipboardData returns 0. The old contents cannot be brought back at that stage, but a partial face need not survive. So when any of the three Put calls fails, I call EmptyClipboard again before raising. Blocks the clipboard already took are freed by that call, and blocks it refused are freed by their owners, so nothing is freed twice or leaked.

For the open state I use a second small class, OpenedClipboard, whose constructor raises the same error when OpenClipboard fails and whose destructor closes. If the constructor raises, the destructor does not run, which is right because the clipboard was never ours to close. In CopyFace it is declared after the blocks, so it closes before they are destroyed. In PasteFace it now stays open until the function returns, slightly longer than today. The work after reading is decoding and converting bytes in memory, so I prefer this to an extra scope around the reads.

Take a 16 by 16 face at 32 bits. The packed face is 40 bytes of header plus 1024 bytes of rows, 1064 in all, and the mask is 40 plus 8 plus 64, with the two spare bytes 114. Suppose the 114-byte allocation fails. Under the present code the clipboard ends up holding two 1064-byte blocks and no mask, and whatever was there before is lost. Under the new code the constructor of the mask block raises, the two face blocks are freed, and the previous contents are untouched because OpenClipboard has not been called yet.

When everything succeeds, the same three formats are stored in the same order with the same bytes, so the add-in code that calls PasteFace gets what it gets today. A busy clipboard still raises kMethodFailed from both functions. The one difference on that path is that CopyFace has already allocated its blocks, so they must be released, which their destructors do.

Tests can pin down several of these points. With clipboardBusy set, CopyFace should raise, keep the earlier clipboard bytes, and leave LiveCounts().blocks as it was. After PasteFace fails on unreadable bytes, OpenClipboard should succeed again. A copy followed by a paste should keep transparent pixels transparent. The gdi Faults structure has no switch for a failing GlobalAlloc or SetClipboardData, so those two paths have to be checked by reading the code unless such a fault is introduced there later.

@@ -145,15 +145,43 @@
   return out;
 }
 
-bool PutBlock(gdi::UINT format, const std::vector<std::uint8_t>& bytes) {
-  gdi::HGLOBAL h = gdi::GlobalAlloc(gdi::GMEM_MOVEABLE | gdi::GMEM_DDESHARE, bytes.size());
-  if (!h) return false;
-  gdi::RtlMoveMemory(gdi::GlobalLock(h), bytes.data(), bytes.size());
-  gdi::GlobalUnlock(h);
-  if (gdi::SetClipboardData(format, h)) return true;
-  gdi::GlobalFree(h);
-  return false;
-}
+// The clipboard held open; it is closed again however the holder is left.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    if (!gdi::OpenClipboard(0)) Raise(kMethodFailed, "Office", "Method failed");
+  }
+  ~OpenedClipboard() { gdi::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// A filled block for one clipboard format, freed here unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(gdi::UINT format, const std::vector<std::uint8_t>& bytes)
+      : format_(format), h_(gdi::GlobalAlloc(gdi::GMEM_MOVEABLE | gdi::GMEM_DDESHARE, bytes.size())) {
+    if (!h_) Raise(kMethodFailed, "Office", "Method failed");
+    gdi::RtlMoveMemory(gdi::GlobalLock(h_), bytes.data(), bytes.size());
+    gdi::GlobalUnlock(h_);
+  }
+  ~ClipboardBlock() {
+    if (h_) gdi::GlobalFree(h_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // Needs the clipboard open.
+  bool Put() {
+    if (!gdi::SetClipboardData(format_, h_)) return false;
+    h_ = 0;
+    return true;
+  }
+
+ private:
+  gdi::UINT format_;
+  gdi::HGLOBAL h_;
+};
 
 void CheckPictureVersion() {
   if (GetHost().version < kMinPictureVersion) Raise(438);
@@ -218,7 +246,7 @@
 
 void CommandBarButton::PasteFace() {
   CheckLive();
-  if (!gdi::OpenClipboard(0)) Raise(kMethodFailed, "Office", "Method failed");
+  OpenedClipboard clipboard;
   gdi::UINT faceFmt = gdi::RegisterClipboardFormatA(kFaceFormat);
   gdi::UINT maskFmt = gdi::RegisterClipboardFormatA(kMaskFormat);
   gdi::HGLOBAL faceBlock = gdi::GetClipboardData(faceFmt);
@@ -226,7 +254,6 @@
   std::vector<std::uint8_t> faceBytes, maskBytes;
   if (faceBlock) faceBytes = BlockBytes(faceBlock);
   if (gdi::HGLOBAL m = gdi::GetClipboardData(maskFmt)) maskBytes = BlockBytes(m);
-  gdi::CloseClipboard();
 
   auto dib = gdi::Dib::FromPacked(faceBytes);
   if (!dib) Raise(kMethodFailed, "Office", "Method failed");
@@ -252,17 +279,20 @@
                                          : gdi::RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
       maskDib.SetIndex(x, y, transparent ? 1 : 0);
     }
-  if (!gdi::OpenClipboard(0)) Raise(kMethodFailed, "Office", "Method failed");
+  // Every block is made before the clipboard is emptied: a failure here leaves its contents.
+  auto bytes = faceDib.ToPacked();
+  auto mask = maskDib.ToPacked();
+  mask.resize(mask.size() + 2, 0);  // the mask block carries two spare bytes
+  ClipboardBlock dibBlock(gdi::CF_DIB, bytes);
+  ClipboardBlock faceBlock(gdi::RegisterClipboardFormatA(kFaceFormat), bytes);
+  ClipboardBlock maskBlock(gdi::RegisterClipboardFormatA(kMaskFormat), mask);
+
+  OpenedClipboard clipboard;
   gdi::EmptyClipboard();
-  auto bytes = faceDib.ToPacked();
-  bool ok = PutBlock(gdi::CF_DIB, bytes) && PutBlock(gdi::RegisterClipboardFormatA(kFaceFormat), bytes);
-  if (ok) {
-    auto mask = maskDib.ToPacked();
-    mask.resize(mask.size() + 2, 0);  // the mask block carries two spare bytes
-    ok = PutBlock(gdi::RegisterClipboardFormatA(kMaskFormat), mask);
-  }
-  gdi::CloseClipboard();
-  if (!ok) Raise(kMethodFailed, "Office", "Method failed");
+  if (!dibBlock.Put() || !faceBlock.Put() || !maskBlock.Put()) {
+    gdi::EmptyClipboard();  // a face without its mask would paste opaque
+    Raise(kMethodFailed, "Office", "Method failed");
+  }
 }
 
 }  // namespace office
